Gift codes go to the SDK bridge exactly as the player typed or pasted them. A code pasted with a blank or line break at either end, or typed with a Chinese keyboard in full-width letters and digits, therefore reaches the redeem service as a different text from the one printed, and a valid code can be refused.

UCommon::GetCDKeyData should accept such input. Full-width ASCII characters and the ideographic space should count as their ordinary forms, and blanks around the code should not matter. Input of blanks alone should go on as an empty code. Letter case, blanks inside the code and other characters must stay as entered.

UCommon::GetCDKeyData fetches the bridge and, when there is one, passes cdKey on untouched together with the moved callback. Nothing on this path looks at the text. The redeem screen calls it with the code it has and an empty callback body, so the bridge is what gets to judge the text. Whether that screen cleans its input field first still has to be checked, but doing the work here is harmless in either case, because a code that is already clean comes out unchanged.

Two kinds of input go wrong. The first is a code copied from a message with a space, tab or line break at one end. The second comes from a Chinese input method in full-width mode, which produces the characters U+FF01 to U+FF5E instead of ASCII and U+3000 instead of a space. On screen both look almost like the printed code, so the player has little chance of seeing why it was refused. The redeem service probably compares the text literally, which makes either difference fatal.

I put the cleaning into GetCDKeyData, as this is the one place where a screen's code passes to the bridge, and every caller of this entry point then benefits. Cleaning in a screen would help only that screen. I also considered rejecting odd input with a tip, but that makes the player repair something the program can repair without doubt. Two small helpers in the unnamed namespace are enough, since no other file needs to know them, and the signature stays as it is.

The full-width forms map onto ASCII by a fixed distance, so no table is needed. In UTF-8 they take three bytes. After EF BC, a last byte from 0x81 to 0xBF gives ASCII 0x21 to 0x5F by subtracting 0x60. After EF BD, a last byte from 0x80 to 0x9E gives 0x60 to 0x7E by subtracting 0x20. The ideographic space is E3 80 80 and becomes an ordinary space. Any other byte is copied as it is. In valid UTF-8, EF and E3 occur only as lead bytes, so the scan cannot mistake the middle of another character for one of these forms.

The order of the two steps matters. If I trimmed first, a leading U+3000 would survive the trim and then turn into a leading space. So I convert first and trim afterwards, and the trim only has to know space, tab, carriage return and newline.

Take the input "　ＶＩＰ８８８" followed by a newline. Today the bridge receives all 22 bytes: three for the ideographic space, eighteen for the six full-width characters and one for the newline. With the change it receives "VIP888". For Ｖ, the bytes are EF BC B6, and 0xB6 minus 0x60 is 0x56, which is 'V'. As a second example, " ab 12 " arrives today with both outer spaces and will arrive as "ab 12". The inner space and the lower case stay, because I cannot know whether the service treats them as significant.

Input that consists only of blanks becomes an empty string and still goes to the bridge. I do not answer it here, because a second refusal path in this function would bypass whatever tip the bridge shows. The branch without a bridge keeps its behaviour: the callback hears false and nullopt, and the text plays no part. A text that ends in the middle of a three-byte character must not be read past its end, so the conversion first checks that three bytes remain.

A test should pin down what the bridge hands to the account service: the two examples above, a lower-case full-width code such as "ａｂｃ" giving "abc", an ordinary code passing through unchanged, Chinese characters left alone, and blanks alone arriving as an empty text. How a test can observe the forwarded code, probably through the device side of the account SDK, has to be checked. The comment at the top of the file speaks of calls being forwarded, so it should also say that a gift code is cleaned on the way.

@@ -3,7 +3,8 @@
  * the bridge component through Bridge and forward to it, while other members go to the user
  * service, the payment module, the gift-box manager or the page stack. The state held here is the
  * tip-text provider, a borrowed pointer that a reset clears. Nothing here waits: results that come
- * later arrive through the callbacks handed on.
+ * later arrive through the callbacks handed on. A gift code is cleaned before it is forwarded, so
+ * that full-width typing and blanks around a pasted code do not spoil it.
  */
 #include "sdk/UCommon.h"
 
@@ -33,6 +34,38 @@
 
 constexpr const char* kPhoneOnly = "checkHeart 该接口需要在手机上可用！";
 
+// What may surround a pasted gift code, once the ideographic space has become an ordinary one.
+constexpr const char* kCodeBlanks = " \t\r\n";
+
+// The ASCII character meant by the UTF-8 character at `at` when that is a full-width form
+// (U+FF01 to U+FF5E) or the ideographic space (U+3000); 0 for anything else.
+char HalfWidth(const std::string& text, size_t at) {
+    if (text.size() - at < 3) return 0;  // all of these take three bytes
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// A gift code as it was printed: full-width characters made ordinary, then the blanks at both ends
+// removed. Letter case, inner blanks and all other characters stay as typed.
+std::string PlainGiftCode(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const char half = HalfWidth(typed, i);
+        code += half ? half : typed[i];
+        i += half ? 3 : 1;
+    }
+    const size_t first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos) return std::string();
+    return code.substr(first, code.find_last_not_of(kCodeBlanks) - first + 1);
+}
+
 // The bridge component; its absence before the SDK start is logged once per call.
 UPellary* Bridge(const char* what) {
     // Looked up on every call and not cached, so a bridge that appears later is used from then on.
@@ -78,7 +111,8 @@
 // during the call.
 void UCommon::GetCDKeyData(const std::string& cdKey, std::function<void(bool, const std::optional<std::string>&)> callback) {
     if (UPellary* pellary = Bridge("GetCDKeyData")) {
-        pellary->GetCDKeyData(cdKey, std::move(callback));
+        // A code of blanks alone goes on as an empty one: refusing it is the bridge's business.
+        pellary->GetCDKeyData(PlainGiftCode(cdKey), std::move(callback));
     } else if (callback) {
         callback(false, std::nullopt);  // never left waiting
     }
